A property line in a widget's text resource can take effect even though it is refused. An unknown name in ".set_attributes" leaves the names before it applied. A surplus token after any other property raises its complaint only once the value is stored, the selection table has grown or the widget has been selected. A caller that handles the exception is then left with a half-changed widget. For the property keys the base widget handles, a refused line should change neither the widget nor the selection table. Good lines, the exceptions raised and the answer for unknown keys should stay as they are.

The part of parseResourceLine that handles a leading dot is one chain of branches, one per key. Each branch reads its operand and stores the result straight away. The single check for surplus tokens, tokens.requireEnd(first), stands after the chain. So the usual order for a property is read, apply, and only then find out whether the line was well formed. The present comment there admits it: a complaint about leftover tokens does not undo the property.

The set_attributes branch has the same problem in a second form. It calls setAttribute for each name inside the loop that reads the names. If the third name is unknown, ResourceParseException leaves the method with the first two already switched. Because setAttribute is virtual and a button's state follows it, the remains can include derived state as well as bits.

Two keys reach beyond the widget. The selection_group branch appends placeholder slots to the table kept by DisplayBuffer, and set_selected puts the widget into a slot of that table. The table is static, one for the whole program, and its record in the resource file is the number of slots beyond the fixed ones. Slots added by a refused line could therefore end up in written data if the caller goes on after the exception.

Take the line ".set_value 5 6" on a widget whose mValue is -1. Today nextInt gives 5, mValue becomes 5, and then requireEnd finds the 6 and complains. The caller gets an exception and a widget with value 5. With the new order, 5 is read and held, requireEnd complains about the 6, and mValue is still -1. The exception is the same one, raised by the same call with the same argument.

Take ".set_attributes +A -B C" where A and B exist and C does not. Today A is set, B is cleared, and then the message "The attribute C doesn't exist." is thrown. In the new form the loop only collects the bit and direction of each name, so the same message is thrown with A and B untouched. If C does exist, the three calls to setAttribute happen in the order of the line with the same arguments as before, which matters when a line names the same attribute twice.

My approach is to let each branch do its reading and checking and leave the actual change in a std::function named apply. After the chain there is one requireEnd and then one call of apply. The rule that nothing changes before the end of the line has been checked then sits in a single place, and a key added later follows it as long as its branch fills apply like its neighbours do.

The obvious alternative is to call requireEnd in every branch just before the assignment. That works, but it repeats the call for each key, and a new branch that forgets it would silently accept surplus tokens. With the check kept after the chain, that mistake is not possible. The price is a small callable object per property line, which is negligible while a resource is being loaded.

Another alternative is to save the old state and restore it on an exception. I reject it because the effects are not all reversible that way. Overrides of setAttribute may do more than flip bits, replaceSelectedObject tells the old and new holders about the change, and the table offers appending but, as far as I know, no way to take a single slot off again. Not starting is simpler than undoing.

The order of the checks inside a branch has to stay, because it decides which exception a doubly wrong line raises. A selection group outside 1..MAX_SELECTION_GROUPS is still refused before surplus tokens are considered. A set_selected line without a slot, or on a widget without a shared owner, still reports that first. An unknown key still returns false before requireEnd runs, since its remaining tokens belong to a key that this class cannot judge, and a subclass may rely on that answer.

Reading the sound key and reading the group number move into small functions in the unnamed namespace, with the same message texts. This keeps each branch down to one read and one apply, so the pattern is easy to see. Growing the table becomes a function too, called only from within apply. Its loop keeps the condition that the count is still at or below slot, so a group whose slot already exists adds nothing.

The attribute lookup stays inside the method instead of moving out. The call to attributeByName is unqualified there and resolves through the widget's bases, and I do not want to depend on how it is declared. A two-field struct for the bit and its direction is enough to carry the results from the loop to apply.

Lifetime is not a concern for the stored callables. apply is a local variable and runs within the same call, so capturing this is safe. The captured values are integers, pointers, a string, a vector and a shared pointer, and all of them can be copied, as std::function requires. The shared pointer in set_selected also keeps the widget owned until the replacement is done. On the only path where no branch fills apply, the method has already returned false.

One limit remains, and I accept it. If applying itself throws, for instance because an override of setAttribute fails halfway through a list, the earlier calls stand. That is a failure in the widget's own reaction and not a mistake in the line, and the guarantee I want is about lines that are refused. Keys that a subclass handles itself are likewise outside this method.

A test should feed a surplus token to set_value, set_help_text and set_no_background and check that an exception comes and the fields keep their earlier values. It should give set_attributes a known name followed by an unknown one and check that the known bit is unchanged. For ".selection_group 3 x" it should compare getSelectedObjectCount before and after, and check that the widget's slot index has not moved. A set_selected line with a surplus token should leave the old holder in the slot. Good versions of the same lines, and an unknown key returning false, complete the set.

@@ -6,12 +6,15 @@
  * post-viewable in turn. Absolute coordinates (mX, mY) and parent-relative ones (mLocalX, mLocalY)
  * are stored side by side, and changing one pair leaves the other stale until calculateCoordinates
  * runs. A widget read from a stream is created by class name, initialised and then filled, in that
- * order.
+ * order. A property line of the text form is read to its end before it changes anything, so a line
+ * that is refused leaves the widget and the selected-object table as they were.
  */
 #include "vrk/ge/gui/VComponent.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "platform/ClassRegistry.h"
 #include "platform/Exceptions.h"
@@ -60,6 +63,39 @@
     VRKImage* image = images ? images->getImage(id) : nullptr;
     if (!image) throw platform::IOException(std::string(what) + " id " + std::to_string(id) + " names no image");
     return image;
+}
+
+// One name of a set_attributes line: the bits it stands for and whether they go on or off.
+struct AttributeChange {
+    int32_t bit;
+    bool on;
+};
+
+// The sound whose key is the next token of a text line. Never null: an unknown key or a missing
+// sound manager throws.
+Audible* soundOfLine(util::VRKStringTokenizer& tokens) {
+    const std::string key = tokens.nextToken();
+    SoundMgr* sounds = Mgr::getSoundMgr();
+    Audible* sound = sounds ? sounds->getSound(sounds->getSoundID(key)) : nullptr;
+    if (!sound) throw ResourceParseException("The sound " + key + " doesn't exist.");
+    return sound;
+}
+
+// The selection group whose number is the next token of a text line. The range is checked here,
+// before the table grows, so a huge group number cannot fill it with placeholders.
+int32_t selectionGroupOfLine(util::VRKStringTokenizer& tokens) {
+    const int32_t group = VComponent::nextInt(tokens);
+    if (group < 1 || group > DisplayBuffer::MAX_SELECTION_GROUPS)
+        throw ResourceParseException("The selection group " + std::to_string(group) + " is outside 1.." +
+                                     std::to_string(DisplayBuffer::MAX_SELECTION_GROUPS));
+    return group;
+}
+
+// Appends placeholders until the count is slot + 1, the smallest size at which index slot is
+// valid. A slot that already exists adds nothing.
+void growSelectedObjects(int32_t slot) {
+    while (DisplayBuffer::getSelectedObjectCount() <= slot)
+        DisplayBuffer::addSelectedObject(std::make_shared<VComponent>());
 }
 
 // The registry id of a viewable that is an image; -1 for none or another kind.
@@ -213,7 +249,9 @@
 // Handles the two forms of a resource line. A first token without a leading dot is the widget's
 // id, followed by x, y, width and height: "ok 10 20 80 24" places widget "ok" at local 10,20 with
 // size 80 by 24. A leading dot introduces a property. False means the line was blank or the key is
-// not known here, which lets a subclass try its own keys.
+// not known here, which lets a subclass try its own keys. A property takes effect only after the
+// whole line has been read: an operand that is refused or a token too many throws with the widget
+// and the selected-object table unchanged.
 bool VComponent::parseResourceLine(const std::string& line, int32_t, int32_t) {
     util::VRKStringTokenizer tokens(line);
     if (!tokens.hasMoreTokens()) return false;
@@ -233,9 +271,13 @@
         return true;
     }
     const std::string key = first.substr(1);
+    // The change the line asks for. A branch only reads and checks its operands and leaves the
+    // change here; it runs after the end-of-line check below.
+    std::function<void()> apply;
     if (key == "set_attributes") {
-        // Names are applied as they are read, a missing sign meaning on: "+A -B C" sets A, clears
-        // B and sets C. If a later name is unknown, the earlier ones stay applied.
+        // A missing sign means on: "+A -B C" sets A, clears B and sets C. The names are collected
+        // first, so an unknown one leaves the attributes as they were.
+        std::vector<AttributeChange> changes;
         while (tokens.hasMoreTokens()) {
             std::string name = tokens.nextToken();
             bool on = true;
@@ -245,57 +287,51 @@
             }
             const int32_t bit = attributeByName(name);
             if (bit == 0) throw ResourceParseException("The attribute " + name + " doesn't exist.");
-            // Goes through the virtual setAttribute, so a button's state follows the attributes
-            // its resource line sets.
-            setAttribute(bit, on);
+            changes.push_back({bit, on});
         }
+        // Goes through the virtual setAttribute, name by name in the order of the line, so a
+        // button's state follows the attributes its resource line sets.
+        apply = [this, changes = std::move(changes)] {
+            for (const AttributeChange& change : changes) setAttribute(change.bit, change.on);
+        };
     } else if (key == "set_no_background") {
-        mNoBackground = true;
+        apply = [this] { mNoBackground = true; };
     } else if (key == "set_viewable") {
-        mViewable = parseViewable(tokens);
+        apply = [this, viewable = parseViewable(tokens)] { mViewable = viewable; };
     } else if (key == "set_audible") {
-        const std::string soundKey = tokens.nextToken();
-        SoundMgr* sounds = Mgr::getSoundMgr();
-        Audible* sound = sounds ? sounds->getSound(sounds->getSoundID(soundKey)) : nullptr;
-        if (!sound) throw ResourceParseException("The sound " + soundKey + " doesn't exist.");
-        mAudible = sound;
+        apply = [this, sound = soundOfLine(tokens)] { mAudible = sound; };
     } else if (key == "wallpaper") {
-        mWallpaper = parseViewable(tokens);
+        apply = [this, wallpaper = parseViewable(tokens)] { mWallpaper = wallpaper; };
     } else if (key == "set_opacity") {
-        mOpacity = nextInt(tokens);
+        apply = [this, opacity = nextInt(tokens)] { mOpacity = opacity; };
     } else if (key == "set_value") {
-        mValue = nextInt(tokens);
+        apply = [this, value = nextInt(tokens)] { mValue = value; };
     } else if (key == "set_help_text") {
-        mHelpText = tokens.nextToken();
+        apply = [this, text = tokens.nextToken()] { mHelpText = text; };
     } else if (key == "selection_group") {
-        // Group n is slot SO_LAST_ONE + n; the table grows to it with placeholder slots.
-        const int32_t group = nextInt(tokens);
-        // The range is checked before the table grows, so a huge group number cannot fill it with
-        // placeholders.
-        if (group < 1 || group > DisplayBuffer::MAX_SELECTION_GROUPS)
-            throw ResourceParseException("The selection group " + std::to_string(group) + " is outside 1.." +
-                                         std::to_string(DisplayBuffer::MAX_SELECTION_GROUPS));
-        const int32_t slot = SO_LAST_ONE + group;
-        // Runs until the count is slot + 1, the smallest size at which index slot is valid. A
-        // group whose slot already exists adds nothing.
-        while (DisplayBuffer::getSelectedObjectCount() <= slot)
-            DisplayBuffer::addSelectedObject(std::make_shared<VComponent>());
-        mSelectedObjectIndex = slot;
+        // Group n is slot SO_LAST_ONE + n; the table grows to it with placeholder slots. The whole
+        // program shares the table, so a refused line must not leave slots behind in it.
+        const int32_t slot = SO_LAST_ONE + selectionGroupOfLine(tokens);
+        apply = [this, slot] {
+            growSelectedObjects(slot);
+            mSelectedObjectIndex = slot;
+        };
     } else if (key == "set_selected") {
         // The slot comes from an earlier selection_group line, so that line must precede
         // set_selected in the resource.
         if (mSelectedObjectIndex < 0) throw ResourceParseException("The selected object index must be created first");
         std::shared_ptr<VComponent> me = self();
         if (!me) throw ResourceParseException("The selected object must be shared-owned");
-        DisplayBuffer::replaceSelectedObject(me, mSelectedObjectIndex);
+        apply = [this, me] { DisplayBuffer::replaceSelectedObject(me, mSelectedObjectIndex); };
     } else {
         // Returns before the end-of-line check, because the remaining tokens belong to a key that
         // this class cannot judge.
         return false;
     }
-    // Leftover tokens are looked for after the property has been applied, so a complaint about
-    // them does not undo it.
+    // Leftover tokens are looked for before the property is applied, so a complaint about them
+    // leaves nothing to undo. Every branch that gets here has filled apply.
     tokens.requireEnd(first);
+    apply();
     return true;
 }
 
